When a CV certificate run ends, the worker fills the name tags and searches both output name patterns before it reports the run as finished. It does this even when the request failed or is waiting for acceptance, so there is no certificate to save. The search also covers patterns that contain no tags, and it repeats for two identical patterns.

Please spare the run this needless work. Names for an issued certificate must come out as they do now, also for the other runs that resolve names here. After a failed or waiting run, the block may hold the patterns as entered.

The end of `Work` is the part of this file that every completed run passes through. After `ReportRunOutcome` it calls `ResolveOutputNames` without looking at `result`, and only then does it reach the last `CheckAbort` and `OnRunFinished`. Whatever the name step costs is therefore spent between the outcome line and the moment the worker declares the run finished.

`ResolveOutputNames` does three things today. It calls `AddNameTags`, which fills `p.nameTags` with the policy, case, certificate and subscriber tags and with those of the builder. Then it copies the two patterns and calls `ReplaceInPath` on each copy. A replacer of this kind probably searches the text once per tag, so its cost grows with the number of subscriber attributes and builder items, even for a short pattern.

The first waste is that the result is often of no use. The frame offers save and print only when the result is 0 and `certId` is above 0, and this dialog does not change that rule. A refused request fails the first half of the condition. A request that waits for acceptance returns 0 but leaves `certId` at 0, so it fails the second half. In both cases no file can be named, yet the tags are collected and both patterns are searched.

The second waste is inside `ResolveOutputNames` itself, and it also affects the P10 run and the key pair run for CV certificates, which call the same function. A fixed folder name such as "cv" has nothing to replace, but it is still checked against the whole tag list. When the folder and the certificate use the same pattern, the same search runs twice over the same text with the same tags.

I put the decision about the outcome in the CV dialog and not in `ResolveOutputNames`. That function does not receive the result, and the other two runs call it under their own conditions. An early exit on `certId` there would change what those runs get. A small local function, `StoreOutputNames`, takes the block and the result, and `Work` calls it at the point where it calls `ResolveOutputNames` now.

For a run without a certificate I store the patterns as they were entered, and I do not leave the names empty. Assigning a `QString` only shares its data, so this costs practically nothing. A pattern without tags then reads the same in the block as it does today. The visible difference is limited to patterns with tags after a failed or waiting run: they keep their tags, and `nameTags` is not filled by this step. It still has to be checked that nothing else in the frame reads those tags when there is nothing to save.

Take a failed run with `result` -1, `certId` 0, `dirName` "cv" and `certName` "$(CERT)", where I assume `$(CERT)` stands for the certificate number. The present lines call `AddNameTags` once and `ReplaceInPath` twice, and they store "cv" and probably "0". The new lines make none of these three calls and store "cv" and "$(CERT)". The name "0" described a certificate that does not exist, so losing it does no harm.

Now take an issued certificate with `certId` 41, `dirName` "cv" and `certName` "$(CERT)_cv". Today there is one call to `AddNameTags` and two to `ReplaceInPath`, which give "cv" and "41_cv". With the new lines `AddNameTags` still runs, "cv" skips the replacer because it has no dollar sign, and only the second pattern is searched. The stored names are the same two. If both patterns were "$(CERT)_cv", one search would serve both.

The dollar test rests on the tag syntax. The tags of this program are written with `$(` in front, as in `$(GUID)` and `$(ClientPin)`. I test for the single character `$` and not for `$(`, so a text with a lone dollar still goes through the replacer. That costs an occasional unneeded search but leaves less to assume. It should be confirmed that `ReplaceInPath` leaves a text without tags as it is, because the shortcut depends on that.

Reusing the folder result for an equal certificate pattern is safe as long as the replacement depends only on the text and the tags. The one placeholder that must differ each time is `$(GUID)`, and that one is made new later, when the path of a file is formed. I compare the two patterns in the options, not the outputs, so the comparison does not depend on what has already been replaced.

I considered skipping `AddNameTags` too when neither pattern contains a dollar sign, since filling the tags may be the larger cost. I leave that call in place, because the other runs may rely on `nameTags` being filled after `ResolveOutputNames`, for instance when they print. I also considered skipping the folder pattern when `createDir` is false. The key pair run passes its own set of names, and I do not know that it sets that flag, so the shared function should not start to depend on it.

The gain is modest and should be described that way. The exchange with the server inside `IssueCVCertificate` surely takes far longer than the name step. Still, this step sits on the path of every completed run and its cost grows with the tags, while the checks that avoid it are a comparison of two integers and a scan of a short string. The abort behaviour stays as it is: an aborted issue returns before the outcome is reported, and the `CheckAbort` after the names still comes before `OnRunFinished`.

A test should pin down the outcomes separately. An issued certificate with a tagged pattern and a plain one must give the same names as now, and two equal patterns must give two equal resolved names. A refused request and a waiting one should leave both patterns in the block as entered. Calling `ResolveOutputNames` directly with plain patterns should show that `nameTags` is still filled. The comments at the top of the file and in `Work` say that the names are always resolved, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * The dialog that runs one CV certificate issue, from a request or from a public key, and saves
  * the result. The constructor fills m_block with the options and the builder's defaults; Work then
- * runs on the frame's worker thread with that block, issues the certificate and resolves the
- * output names. The frame later asks OutputNames and SaveOutputs for them on the window's side.
+ * runs on the frame's worker thread with that block, issues the certificate and, when there is one
+ * to save, resolves the output names. The frame later asks OutputNames and SaveOutputs for them on
+ * the window's side.
  */
 #include "issuance/DlgPersInfoCVReq.h"
 #include "RunLineStates.h"
@@ -13,11 +14,44 @@
 
 #include "core/Format.h"
 #include "core/ResString.h"
+#include "core/StrReplacer.h"
 #include "resources/string_ids.h"
 #include "session/RovDoc.h"
 #include "vocabulary/IdReqInterface.h"
 
 namespace issuance {
+
+namespace {
+
+// Whether the run ended with a certificate that can be saved, which is the frame's own condition
+// for offering save and print. A failed request does not meet it, nor does one that waits for
+// acceptance (result 0 without a certificate number).
+bool HasCertificateToSave(const CTokenPersParams& p, int result)
+{
+    return result == 0 && p.certId > 0;
+}
+
+// Replaces the tags of one name pattern in place. Every tag starts with "$(", so a text without a
+// dollar sign is already the finished name and need not be searched for each tag of the run.
+void ReplaceNameTags(CStrReplacer& tags, QString& name)
+{
+    if (name.contains(QLatin1Char('$')))
+        tags.ReplaceInPath(name);
+}
+
+// Stores in the block the names that OutputNames later hands out.
+void StoreOutputNames(CDlgPersInfoCVReq::PARAMS& p, int result)
+{
+    if (!HasCertificateToSave(p, result)) {
+        // No file will be named, so the tags are not collected and the patterns stay as entered.
+        p.dirName = p.options.dirName;
+        p.certName = p.options.certName;
+        return;
+    }
+    ResolveOutputNames(p, p.options, p.builder, p.dirName, p.certName);
+}
+
+} // namespace
 
 void TakeBuilderBounds(P10RunOptions& o, const vocabulary::IdReqInterface* builder)
 {
@@ -40,12 +74,18 @@
 void ResolveOutputNames(CTokenPersParams& p, const P10RunOptions& o, const vocabulary::IdReqInterface* builder,
                         QString& dirName, QString& certName)
 {
+    // The tags are filled even for patterns that use none: the caller may need them afterwards.
     AddNameTags(p, builder);
     // The replacement works on copies, so the patterns in the options remain as they were entered.
     dirName = o.dirName;
+    ReplaceNameTags(p.nameTags, dirName);
+    // The same pattern with the same tags gives the same name, so one search serves both.
+    if (o.certName == o.dirName) {
+        certName = dirName;
+        return;
+    }
     certName = o.certName;
-    p.nameTags.ReplaceInPath(dirName);
-    p.nameTags.ReplaceInPath(certName);
+    ReplaceNameTags(p.nameTags, certName);
 }
 
 CDlgPersInfoCVReq::CDlgPersInfoCVReq(int runKind, CRovDoc* doc, const P10RunOptions& options,
@@ -110,15 +150,17 @@
         return result;
 
     ReportRunOutcome(p, result);
-    // Done after issuing and also after a failed issue. OutputNames later hands out what is stored
-    // here.
-    ResolveOutputNames(p, p.options, p.builder, p.dirName, p.certName);
+    // Resolves the names only for an issued certificate. After a failed issue, or while the request
+    // waits for acceptance, the patterns are stored as entered.
+    StoreOutputNames(p, result);
     if (p.CheckAbort())
         return kRunAborted;
     report->OnRunFinished();
     return result;
 }
 
+// Hands out what Work stored. The names are resolved when a certificate was issued, which is the
+// case in which the frame offers save and print.
 RunOutputNames CDlgPersInfoCVReq::OutputNames() const
 {
     return {m_block.options.createDir, m_block.dirName, m_block.certName};
